The schema window's expander is tested for missing forms of the male designation only. In the entered and cancelled cases, and in the check that a preview asks nothing, "uczennica" is never expanded. Completing both accusatives before a placeholder goes into a text has no case at all, although a wrong order or an ignored cancel there would leave the schema half filled without anyone noticing.

Please cover both sexes when a form is asked for and when a preview must stay silent. Also cover that completion: either form missing, both, neither, and a cancel at each question.

The form test has two rows today, "wpisana" and "anulowana", and both call `Rozwin` with the sex fixed to male. It types "ucznia", presses one of the two buttons, and looks at the `NB` attribute of child 0 of the designation. Nothing there looks at child 1, so a form written into both elements would go unnoticed.

The silent preview has the same bias. `podgladNiePyta` expands "Chwalimy #B" once, as a text about the male assessed person, and checks that "#B" survives and that child 0 has no accusative. A preview also shows the text as said to the person, and that path through `RozwinDoOsoby` has no check for a missing form in this test.

The larger gap is `UzupelnijOkreslenie`. Its contract is that, before a placeholder is put into a text, the form in that case is asked for where it is missing, male first and then female, and that a cancelled question gives false and ends the asking. `RozwijanieOknaSchematu` overrides it, so the schema window's version deserves cases of its own next to the expansion tests.

I start with the question dialog, because two tests now need it answered. A small helper, `OdpowiedzNaPytanie`, queues one step on the dialog driver. The step records the nominative shown in `Nazwisko_ME`, types the form and clicks OK or cancel. Recording the nominative tells me whose form was asked for, which pins the order of two questions put by the same dialog object.

The helper types with `WpiszZnaki` and not with `QTest::keyClicks`. "ucznia" is plain ASCII, but the female accusative is "uczennicę", and Polish letters have no key code of their own. `WpiszZnaki` exists for exactly that, and the phrase editor test already relies on it.

`Schemat` gets `Okreslenie(bool meski)`, which gives child 0 for the male and child 1 for the female designation. The constructor already fixes that mapping by giving "uczeń" to child 0 and "uczennica" to child 1. With the accessor, a test can name the sex it means and its opposite, and no index arithmetic is repeated in the assertions.

For `formaWpisana` I add a `meski` column and cross it with `ok`, which makes four rows. Take the female entered row: the step types "uczennicę", child 1 must then hold "uczennicę" in `NB`, child 0 must hold nothing, and the text must contain "~uczennicę~". The present lines never run this input, because the literal `true` in the call allows only "uczeń". The male entered row still demands "~ucznia~" and one notification, as "wpisana" does now, and additionally that the female element stays empty.

In the cancelled rows the form is still typed before the cancel button is clicked, as today. That is worth keeping, since it proves that typed text is discarded and not merely that an empty field writes nothing. I do not add an assertion on the text after a cancel; the present test makes none, and I would have to infer the exact wording.

When a form was entered I expand the same template a second time with a fresh `pominiecie`. No step is queued for that call, so a repeated question would fail the test through the driver, which accepts no unexpected modal dialog. The result must equal the first text and `zgloszone` must stay at 1. This shows that the answer really comes from the schema the second time.

The preview test becomes data-driven over the sex and also calls `BezPytan().RozwinDoOsoby`. I deliberately leave that returned text unchecked: the point here is that it neither opens a dialog nor notifies nor writes. For both rows `zgloszone` must be 0 and neither element may gain an `NB` value. The check that "#B" stays in the text about the person remains for each sex.

The new `okreslenieDoWstawienia` takes the accusatives present at the start, the answers in turn, the nominatives expected in the questions, the accusatives afterwards and the returned value. With both missing and the answers "ucznia" and "uczennicę", the questions must read "uczeń" and then "uczennica", both forms must be stored and the result is true. With one form present, the single question concerns the other sex. With both present, nothing is asked and the result is still true.

The two cancel rows matter most. A cancel at the first question must give false, leave both forms empty and ask once only; a second question would find no queued step and fail. A cancel at the second question also gives false, but "ucznia" was already confirmed and must stay. One could imagine the first form being rolled back, yet the dialog writes the element at once on OK, so keeping it is what the contract implies.

For the notification I compare `zgloszone > 0` with whether the forms changed, not an exact count. The window has to hear that its schema is modified, and it must not hear so when nothing was written. Whether two forms entered in one call cause one or two notifications is not something the interface promises, so a count would freeze a detail that no caller should depend on. The case index comes from `IndeksPrzypadku(u'B')`, which the expander's own header declares, so the test holds no bare number that has to agree with the letter.

All of this stays inside the test class, its helper struct and one free function in the anonymous namespace. It needs no further include, since the expander's header should already bring in `IndeksPrzypadku`. What still has to be checked by running it is that two steps queued for the same dialog are served in turn; the driver's rule that a step waits until its dialog is the active modal window says they are, because the first click closes the dialog before the second question can open it.

@@ -25,7 +25,20 @@
         oceniani.Dziecko(0).UstawAtrybut(u"NM"_s, u"uczeń"_s);
         oceniani.Dziecko(1).UstawAtrybut(u"NM"_s, u"uczennica"_s);
     }
+    // The designation of the given sex.
+    XmlWezel Okreslenie(bool meski) const { return oceniani.Dziecko(meski ? 0 : 1); }
 };
+
+// Queues the answer to one question for a form: the nominative the dialog
+// shows goes into `pytane`, the form is typed, then entered or cancelled.
+void OdpowiedzNaPytanie(TNowaFormaOsobyFORM& okno, const QString& forma, bool ok, QStringList& pytane)
+{
+    Dialogi().Dodaj(&okno, [&okno, forma, ok, &pytane] {
+        pytane << okno.Nazwisko_ME->text();
+        WpiszZnaki(okno.Nazwisko_PrzyE, forma);
+        (ok ? okno.OkBB : okno.AnulujBB)->click();
+    });
+}
 
 } // namespace
 
@@ -37,7 +50,10 @@
     void initTestCase();
     void formaWpisana_data();
     void formaWpisana();
+    void podgladNiePyta_data();
     void podgladNiePyta();
+    void okreslenieDoWstawienia_data();
+    void okreslenieDoWstawienia();
     void podgladZdanNauczyciela_data();
     void podgladZdanNauczyciela();
 
@@ -50,32 +66,48 @@
 
 void TestRozwijanieOknaSchematu::formaWpisana_data()
 {
+    QTest::addColumn<bool>("meski");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("zmiany");
-    QTest::newRow("wpisana") << true << 1;
-    QTest::newRow("anulowana") << false << 0;
+    QTest::newRow("męska wpisana") << true << true << 1;
+    QTest::newRow("męska anulowana") << true << false << 0;
+    QTest::newRow("żeńska wpisana") << false << true << 1;
+    QTest::newRow("żeńska anulowana") << false << false << 0;
 }
 
 void TestRozwijanieOknaSchematu::formaWpisana()
 {
+    QFETCH(bool, meski);
     QFETCH(bool, ok);
     QFETCH(int, zmiany);
     const Schemat schemat;
     const XmlWezel& oceniani = schemat.oceniani;
     int zgloszone = 0;
     const RozwijanieOknaSchematu rozwijanie(dialogi, [&zgloszone] { ++zgloszone; });
-    auto& okno = dialogi.Dialog<TNowaFormaOsobyFORM>();
-    Dialogi().Dodaj(&okno, [&okno, ok] {
-        QTest::keyClicks(okno.Nazwisko_PrzyE, u"ucznia"_s);
-        (ok ? okno.OkBB : okno.AnulujBB)->click();
-    });
+    const QString forma = meski ? u"ucznia"_s : u"uczennicę"_s;
+    QStringList pytane;
+    OdpowiedzNaPytanie(dialogi.Dialog<TNowaFormaOsobyFORM>(), forma, ok, pytane);
     bool pominiecie = false;
-    const QString tekst = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
+    const QString tekst = rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, meski, true, pominiecie);
     QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(pytane, QStringList { meski ? u"uczeń"_s : u"uczennica"_s });
     QCOMPARE(zgloszone, zmiany);
-    QCOMPARE(oceniani.Dziecko(0).Atrybut(u"NB"_s), ok ? u"ucznia"_s : QString());
-    if (ok)
-        QVERIFY2(tekst.contains(u"~ucznia~"_s), qPrintable(tekst));
+    QCOMPARE(schemat.Okreslenie(meski).Atrybut(u"NB"_s), ok ? forma : QString());
+    QCOMPARE(schemat.Okreslenie(!meski).Atrybut(u"NB"_s), QString());
+    if (ok) {
+        QVERIFY2(tekst.contains(u"~%1~"_s.arg(forma)), qPrintable(tekst));
+        // The schema has the form now: it is not asked for again.
+        pominiecie = false;
+        QCOMPARE(rozwijanie.Rozwin(oceniani, u"Chwalimy #B"_s, meski, true, pominiecie), tekst);
+        QCOMPARE(zgloszone, zmiany);
+    }
+}
+
+void TestRozwijanieOknaSchematu::podgladNiePyta_data()
+{
+    QTest::addColumn<bool>("meski");
+    QTest::newRow("męska") << true;
+    QTest::newRow("żeńska") << false;
 }
 
 // The live preview of the phrase editor runs at every key: a missing form
@@ -83,15 +115,81 @@
 // test on any dialog).
 void TestRozwijanieOknaSchematu::podgladNiePyta()
 {
+    QFETCH(bool, meski);
     const Schemat schemat;
     const XmlWezel& oceniani = schemat.oceniani;
     int zgloszone = 0;
     const RozwijanieOknaSchematu rozwijanie(dialogi, [&zgloszone] { ++zgloszone; });
     bool pominiecie = false;
-    const QString tekst = rozwijanie.BezPytan().Rozwin(oceniani, u"Chwalimy #B"_s, true, true, pominiecie);
+    const QString tekst = rozwijanie.BezPytan().Rozwin(oceniani, u"Chwalimy #B"_s, meski, true, pominiecie);
     QVERIFY2(tekst.contains(u"#B"_s), qPrintable(tekst));
+    // Nor does the text as said to the person ask.
+    pominiecie = false;
+    rozwijanie.BezPytan().RozwinDoOsoby(oceniani, u"Chwalimy #B"_s, meski, pominiecie);
     QCOMPARE(zgloszone, 0);
-    QCOMPARE(oceniani.Dziecko(0).Atrybut(u"NB"_s), QString());
+    QCOMPARE(schemat.Okreslenie(true).Atrybut(u"NB"_s), QString());
+    QCOMPARE(schemat.Okreslenie(false).Atrybut(u"NB"_s), QString());
+}
+
+void TestRozwijanieOknaSchematu::okreslenieDoWstawienia_data()
+{
+    // The accusatives the schema has at first, male and female.
+    QTest::addColumn<QStringList>("byly");
+    // The answers in turn; an empty one cancels the question.
+    QTest::addColumn<QStringList>("wpisywane");
+    // The nominatives the questions show, in turn.
+    QTest::addColumn<QStringList>("pytania");
+    // The accusatives afterwards, male and female.
+    QTest::addColumn<QStringList>("formy");
+    QTest::addColumn<bool>("wynik");
+    const QString brak;
+    const QString on = u"uczeń"_s;
+    const QString ona = u"uczennica"_s;
+    const QString jego = u"ucznia"_s;
+    const QString ja = u"uczennicę"_s;
+    QTest::newRow("brak obu") << QStringList { brak, brak } << QStringList { jego, ja }
+                              << QStringList { on, ona } << QStringList { jego, ja } << true;
+    QTest::newRow("brak męskiej") << QStringList { brak, ja } << QStringList { jego }
+                                  << QStringList { on } << QStringList { jego, ja } << true;
+    QTest::newRow("brak żeńskiej") << QStringList { jego, brak } << QStringList { ja }
+                                   << QStringList { ona } << QStringList { jego, ja } << true;
+    QTest::newRow("są obie") << QStringList { jego, ja } << QStringList() << QStringList()
+                             << QStringList { jego, ja } << true;
+    QTest::newRow("anulowana pierwsza") << QStringList { brak, brak } << QStringList { brak }
+                                        << QStringList { on } << QStringList { brak, brak } << false;
+    QTest::newRow("anulowana druga") << QStringList { brak, brak } << QStringList { jego, brak }
+                                     << QStringList { on, ona } << QStringList { jego, brak } << false;
+}
+
+// Before a placeholder is put into a text, the missing forms are asked for,
+// the male one first; a cancel ends the asking and keeps what was entered.
+void TestRozwijanieOknaSchematu::okreslenieDoWstawienia()
+{
+    QFETCH(QStringList, byly);
+    QFETCH(QStringList, wpisywane);
+    QFETCH(QStringList, pytania);
+    QFETCH(QStringList, formy);
+    QFETCH(bool, wynik);
+    const Schemat schemat;
+    for (const bool meski : { true, false }) {
+        const QString byla = byly.at(meski ? 0 : 1);
+        if (!byla.isEmpty())
+            schemat.Okreslenie(meski).UstawAtrybut(u"NB"_s, byla);
+    }
+    int zgloszone = 0;
+    const RozwijanieOknaSchematu rozwijanie(dialogi, [&zgloszone] { ++zgloszone; });
+    QStringList pytane;
+    for (const QString& forma : std::as_const(wpisywane))
+        OdpowiedzNaPytanie(dialogi.Dialog<TNowaFormaOsobyFORM>(), forma, !forma.isEmpty(), pytane);
+    const bool uzupelnione = rozwijanie.UzupelnijOkreslenie(schemat.oceniani, IndeksPrzypadku(u'B'));
+    QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(uzupelnione, wynik);
+    QCOMPARE(pytane, pytania);
+    const QStringList teraz { schemat.Okreslenie(true).Atrybut(u"NB"_s),
+        schemat.Okreslenie(false).Atrybut(u"NB"_s) };
+    QCOMPARE(teraz, formy);
+    // The window hears of it exactly when a form was written.
+    QCOMPARE(zgloszone > 0, formy != byly);
 }
 
 void TestRozwijanieOknaSchematu::podgladZdanNauczyciela_data()
